The BigDouble storage tests take their list of values, with zero, the infinities and NaN, only through the packed record. The raw sixteen-byte form and the JSON form are not checked with that list, although all three can hold an amount. The existing round trip also ignores the exponent of NaN. Please extend the tests so that each listed value comes back with the same mantissa and exponent from all three forms. Cover exponents near the 64-bit limits and an infinity with a non-zero exponent, and pin how that infinity is stored in each form.

The present round trip wraps a BigDouble in a Packed optional, serializes it, deserializes it and converts it back with ToBigNumber. Its value list is a good one: an ordinary number, a negative one with a large exponent, Zero, a very negative exponent, both infinities and NaN. But the list only ever travels through the packed record, so what it proves about NaN or a far exponent is proved for one form out of three.

The raw form is a separate code path. Codec<BigDouble> writes the mantissa and the exponent with no header, and on reading it calls BigDouble::Normalize itself instead of going through ToBigNumber. The test around it only uses 1500, which is 1.5 with exponent 3. The JSON path is separate again, in TreeCodec<BigDouble>, and there the non-finite check is a single line stating that the mantissa of PositiveInfinity is written as "Infinity". Nothing in that test reads such a text back.

The second weakness is in the comparison. When the value is NaN, the round trip asks only whether the result is NaN and skips the exponent. BigDouble::NaN carries the smallest 64-bit integer as its exponent, and Normalize is documented to keep the exponent of a NaN or infinite mantissa. If a reader returned NaN with exponent 0, the present branch would accept it. With the exponent compared in both branches, 0 against the smallest 64-bit integer fails, while the correct value still passes.

Infinities have a similar trap, because BigDouble's Equals treats the same infinity as equal whatever the exponents are. A plain EXPECT_EQ on two BigDouble values therefore cannot notice a lost exponent. The present round trip compares part by part, which is right, but its infinities are the two constants, whose exponent is probably 0. A reader that reset the exponent of an infinity to 0 would then go unnoticed. I need an infinity whose exponent is something else.

Such a value is not artificial. Divide multiplies by the reciprocal, and its header says that dividing by zero gives an infinite mantissa and keeps the dividend's exponent. So -0.05 divided by 0 is negative infinity with exponent -2. I use that as the sample: it has a sign and a negative exponent, so it also exercises the two's complement bytes, which the 1500 reference with its exponent 3 does not.

The bytes of the sample follow from the formats. Negative infinity in binary64, little-endian, is six zero bytes, then F0 and FF. The exponent -2 is FE followed by seven FF bytes. With the header 02 08 08 in front, that makes a 19-byte packed record. The raw form is the same array from the fourth byte on, the relation that the file already uses for Of1500, so one new array named OfMinusInfinity serves both binary tests and cannot drift between them.

For the comparison I want one helper, ExpectSameParts, that checks the mantissa, with the special case for NaN, and always checks the exponent. The byte tests, the JSON reading check and the round trips can all call it. Leaving the logic inside a single parameterised test would mean copying it for each form, and the copies could differ in exactly the detail that is wrong today.

For the round trips I keep one value list and give the fixture three tests, one per form. The alternative is to combine the values with a second parameter that selects the form, but that needs a table of functions and makes a failing test name harder to read. Three short tests on one fixture already multiply the values by the forms. Since the fixture no longer concerns only the packed record, its name should drop that word and become BigDoubleRoundTrip. It sits in an anonymous namespace, so no other file can refer to it, although a test filter that uses the old name would need the new one.

The JSON round trip should pass through dump and parse instead of handing the in-memory Json value straight to FromJson. The in-memory value holds the double itself, so it would not show whether the printed digits are enough to restore it. For that reason I add 10.0 / 3.0 to the list, a mantissa that needs many decimal digits, where 1.5 and -2.5 would survive even coarse printing. The JSON library prints doubles so that they parse back to the same value, so this should hold as the program stands.

I also add exponents at BigDouble::ExpLimit and its negation, with the mantissas 1.25 and -1.25. Both mantissas already lie in the normalised interval, so Normalize returns the pair as it is and no exponent arithmetic can wrap. In JSON these are long integers, and they would reveal a path that turned the exponent into a double, because a double cannot hold 9223372036854775807 exactly. The exponent already in the list, -9000000000000000000, has so many trailing zeros that it would come through such a conversion unharmed.

Besides the round trips, the JSON test should state the written text itself, because a round trip cannot tell a changed spelling from the right one when the writer and the reader change together. The sample infinity gives an object with "Mantissa" as the text "-Infinity" and "Exponent" as the number -2, and NaN gives the text "NaN". The reading direction is pinned from a literal text for the same reason: the parsed object must give negative infinity and -2, where an exponent of 0 would be a failure.

The comments have to follow. The opening comment names Of1500 as the only reference for the binary forms, and the one above the JSON test speaks only of infinity, so both need widening. The existing expectations on 1500, on the order of members and on the empty object stay as they are. The round trip only becomes stricter, since the mantissa and NaN checks remain and the exponent check now applies to NaN too.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a BigDouble is stored: as an optional packed record, as sixteen raw bytes and as
  * JSON. A packed record holds its number of members, then a length byte for each member, then the
- * members' bytes in the same order. Of1500 is the reference for both binary forms, since the raw
- * form equals the packed record without its three header bytes. The reading tests vary the header
- * to show that the stated lengths decide where the next member, and the next value in the stream,
- * begins.
+ * members' bytes in the same order. Of1500 and OfMinusInfinity are the references for both binary
+ * forms, since the raw form equals the packed record without its three header bytes. The reading
+ * tests vary the header to show that the stated lengths decide where the next member, and the next
+ * value in the stream, begins. The round trips take one list of values through all three forms.
  */
 #include "common/BigNumbers/Saving/PackedBigDouble.h"
 
@@ -37,6 +37,28 @@
 TEST(PackedBigDoubleForm, Of1500IsNineteenBytes) {
     EXPECT_EQ(S::Serialize(Packed(ToPackedBigNumber(BigDouble(1500.0)))), Of1500);
     EXPECT_EQ(ToBigNumber(S::Deserialize<Packed>(Of1500)), BigDouble(1500.0));
+}
+
+// What -0.05 / 0 gives: an infinite mantissa that keeps the exponent of the dividend.
+BigDouble MinusInfinity() { return BigDouble(-std::numeric_limits<double>::infinity(), -2); }
+
+const Bytes OfMinusInfinity = {0x02, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0,
+                               0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Compares part by part, since == ignores the exponents of infinities. NaN is unequal to itself,
+// so a NaN mantissa needs its own check; its exponent is compared like any other.
+void ExpectSameParts(const BigDouble& actual, const BigDouble& expected) {
+    if (BigDouble::IsNaN(expected)) {
+        EXPECT_TRUE(BigDouble::IsNaN(actual));
+    } else {
+        EXPECT_EQ(actual.Mantissa(), expected.Mantissa());
+    }
+    EXPECT_EQ(actual.Exponent(), expected.Exponent());
+}
+
+TEST(PackedBigDoubleForm, AnInfinityIsStoredWithItsExponent) {
+    EXPECT_EQ(S::Serialize(Packed(ToPackedBigNumber(MinusInfinity()))), OfMinusInfinity);
+    ExpectSameParts(ToBigNumber(S::Deserialize<Packed>(OfMinusInfinity)), MinusInfinity());
 }
 
 // FF in place of the member count means an empty optional. A count of 0 is different: it reads as
@@ -107,32 +129,42 @@
     EXPECT_THROW(S::Deserialize<Packed>(bytes), Platform::SerializationException);
 }
 
-class PackedBigDoubleRoundTrip : public ::testing::TestWithParam<BigDouble> {};
-
-TEST_P(PackedBigDoubleRoundTrip, GivesTheValueBackExactly) {
-    const BigDouble value = GetParam();
-    const BigDouble back =
-        ToBigNumber(S::Deserialize<Packed>(S::Serialize(Packed(ToPackedBigNumber(value)))));
-    // NaN is unequal to itself, so it needs its own check. The other values are compared part by
-    // part, which demands the same mantissa and the same exponent.
-    if (BigDouble::IsNaN(value)) {
-        EXPECT_TRUE(BigDouble::IsNaN(back));
-    } else {
-        EXPECT_EQ(back.Mantissa(), value.Mantissa());
-        EXPECT_EQ(back.Exponent(), value.Exponent());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(NormalisedZeroAndNonFinite, PackedBigDoubleRoundTrip,
+class BigDoubleRoundTrip : public ::testing::TestWithParam<BigDouble> {};
+
+TEST_P(BigDoubleRoundTrip, PackedRecordGivesTheValueBackExactly) {
+    const Bytes bytes = S::Serialize(Packed(ToPackedBigNumber(GetParam())));
+    ExpectSameParts(ToBigNumber(S::Deserialize<Packed>(bytes)), GetParam());
+}
+
+TEST_P(BigDoubleRoundTrip, RawBytesGiveTheValueBackExactly) {
+    ExpectSameParts(S::Deserialize<BigDouble>(S::Serialize(GetParam())), GetParam());
+}
+
+// Goes through the text, so that the digits printed for the mantissa count as well.
+TEST_P(BigDoubleRoundTrip, JsonTextGivesTheValueBackExactly) {
+    const S::Json json = S::Json::parse(S::ToJson(GetParam()).dump());
+    ExpectSameParts(S::FromJson<BigDouble>(json), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalisedZeroAndNonFinite, BigDoubleRoundTrip,
                          ::testing::Values(BigDouble(1500.0), BigDouble(-2.5, 400), BigDouble::Zero,
                                            BigDouble(9.999999999, -9000000000000000000),
+                                           BigDouble(10.0 / 3.0, 7),
+                                           BigDouble(1.25, BigDouble::ExpLimit),
+                                           BigDouble(-1.25, -BigDouble::ExpLimit),
                                            BigDouble::PositiveInfinity, BigDouble::NegativeInfinity,
-                                           BigDouble::NaN));
+                                           MinusInfinity(), BigDouble::NaN));
 
 TEST(BigDoubleSaveForm, IsSixteenRawBytesMantissaThenExponent) {
     const Bytes bytes = S::Serialize(BigDouble(1500.0));
     EXPECT_EQ(bytes, Bytes(Of1500.begin() + 3, Of1500.end()));
     EXPECT_EQ(S::Deserialize<BigDouble>(bytes), BigDouble(1500.0));
+}
+
+TEST(BigDoubleSaveForm, StoresAnInfinityWithItsExponentInRawBytes) {
+    const Bytes bytes = S::Serialize(MinusInfinity());
+    EXPECT_EQ(bytes, Bytes(OfMinusInfinity.begin() + 3, OfMinusInfinity.end()));
+    ExpectSameParts(S::Deserialize<BigDouble>(bytes), MinusInfinity());
 }
 
 TEST(BigDoubleSaveForm, ReadsAMantissaOutsideOneToTenNormalised) {
@@ -143,16 +175,22 @@
     EXPECT_EQ(read.Exponent(), 3);
 }
 
-// JSON has no number for infinity, so that mantissa is written as a string. Reading goes by member
-// name, so the order of members is free, and a missing member counts as zero.
+// JSON has no number for NaN and the infinities, so such a mantissa is written as a string, while
+// the exponent stays a number. Reading goes by member name, so the order of members is free, and a
+// missing member counts as zero.
 TEST(BigDoubleSaveForm, IsAnObjectOfMantissaAndExponentInJson) {
     EXPECT_EQ(S::ToJson(BigDouble(1500.0)).dump(), R"({"Mantissa":1.5,"Exponent":3})");
     EXPECT_EQ(S::ToJson(BigDouble::PositiveInfinity)["Mantissa"], "Infinity");
+    EXPECT_EQ(S::ToJson(BigDouble::NaN)["Mantissa"], "NaN");
+    EXPECT_EQ(S::ToJson(MinusInfinity()).dump(), R"({"Mantissa":"-Infinity","Exponent":-2})");
     const BigDouble read =
         S::FromJson<BigDouble>(S::Json::parse(R"({"Exponent":2,"Mantissa":15})"));
     EXPECT_EQ(read.Mantissa(), 1.5);
     EXPECT_EQ(read.Exponent(), 3);
     EXPECT_EQ(S::FromJson<BigDouble>(S::Json::parse("{}")), BigDouble::Zero);
+    ExpectSameParts(
+        S::FromJson<BigDouble>(S::Json::parse(R"({"Mantissa":"-Infinity","Exponent":-2})")),
+        MinusInfinity());
     EXPECT_THROW_MESSAGE(S::FromJson<BigDouble>(S::Json::parse("[1.5, 3]")),
                          Platform::SerializationException,
                          "Expected an object in JSON, found array");
